The session tests record an event as its instance number and name and drop the value it carries, so a session that delivered the wrong text, or a wrong reply, would still pass. The tests should check the value together with each event, in order. They should also cover a page getting something done: posting with and without an instance number, including after the lowest instance is gone, a call that is answered while its handler also posts, and a message that one wait has already counted. A front end depends on this behaviour.

The sink in `start()` turns each `Event` into one string, the instance number followed by the name, and hands it to `m_events.add`. An `Event` also has a `value`, which is the content of a message or a reply and is true for the other events. That member is dropped right there, so no check built on `m_events.all()` can say anything about it.

The ordering test shows the effect. Its expected list is "1 message", "2 embedded", "2 message", "1 unregistered" and "2 destroyed". If the session passed on "goodbye" or undefined where the module had posted "hello", the recorded strings would be identical and the test would pass. For a front end, the content of a message matters at least as much as the fact that one came.

The same loss would hurt any case I add for replies. A test that sees only "1 reply" cannot tell the handler's answer from an echo of the question. So the recording has to change first, and the new cases can then build on it.

I keep the readable label and store the value beside it, as a pair of `std::string` and `Value`. One alternative is to append the printed value to the label, but that would tie the expectations to the exact output of `operator<<`, which is meant for people and cuts long values. Comparing `Value` objects uses their own equality, which also tells an int32 from a double. Another alternative is to keep whole `Event` objects, but they carry a time that no test can predict, and a failed match would print poorly. Pairs work directly with the `Pair` matcher, and both halves print well when a check fails.

`support::EventLog` holds only strings, so it no longer fits. The sink can be called on any thread, which means that the replacement needs its own lock. `m_toldMutex` guards `m_told`, and `told()` returns a copy made under that lock. The session calls its sink one event at a time, but that alone does not protect a read on the test's thread. Both members take the place of `m_events`, ahead of `m_session`, so they outlive a session whose destructor might still report something.

With this in place, the first entry of the ordering test becomes the label "1 message" with `Value("hello")`, where the present record is just "1 message". The entry for the second instance becomes "2 embedded" with `Value(true)`. The number and order of the entries stay as they are, so the check becomes stricter and loses nothing. A session that put undefined into the first message would pass the present check and fail the new one.

The first new case is about posting. The module sends every message back from the instance that received it, so the label of the returned message shows where the post went and the value shows what arrived. With two instances, a post without a number has to come back as "1 message". A post to number 2 has to come back as "2 message" with the int32 2.

The interesting edge is the moment when the lowest instance goes away. Once instance 1 is destroyed, `numberFor(std::nullopt)` has to give 2, and the next unnumbered post has to come back from instance 2. When instance 2 is destroyed as well, there is no instance left to mean, so both `numberFor` and `post` have to throw `RequestError`. I wait for one message after every post, because a post returns before the module has handled it, and without the waits the position of the destroyed event would depend on timing.

The second case is about `wait`. Its contract is that it counts only messages that no earlier wait has counted. One message is posted while the instance is being made, a first wait for one message takes it, and a second wait with a timeout of zero has to throw. A session that simply compared the total with the requested count would accept the second wait, since the total is still 1. The zero timeout keeps the expected failure fast.

The third case is a call that gets an answer. While it works, the handler posts "working", and then it answers with "re: " followed by the text it was asked. For the input "question" the reply therefore has to be `Value("re: question")`, which shows both that the question reached the handler and that the answer came back. The session promises that a call's own event comes before messages that arrive meanwhile, so the reply has to precede "working" in the record, although the handler posts first. I then wait for the one message before reading the record.

A handler needs a message loop on a thread other than the module's main one. I start a `support::LoopThread` and register the handler inside `didCreate`, which is where a real module would typically do it. If registration fails, `didCreate` returns false and the session cannot start, so the problem shows up at once instead of as a puzzling refusal of the call.

After the reply, the same case unregisters the handler and calls again. That call has to throw `RequestError`, and the record must end with "1 unregistered" and hold nothing for the refused call. This differs from a call to an instance that never had a handler, because here the session has to notice that a working handler is gone.

Lifetimes need some care in that case. The loop is reset before `unload()`, so no thread of the test still runs a loop when the module goes away. It is also declared after the handler, so if an exception ends the test early, the thread is joined before the handler is destroyed. References balance too: `postFrom` releases its own var, the handler gives its answer away, and the echoing module releases each message it owns. The posting and calling cases therefore also expect `unload()` to report no problems.

What remains is small. The refusal test reads the record through `told()`, and its expectation that refusals leave no event is unchanged. The includes gain `<mutex>` and the loop thread's header and lose the event log's header. Everything stays within the test fixture and its cases, so the session itself is untouched.

@@ -3,14 +3,15 @@
 #include "host/session.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "browser_tables.h"
-#include "event_log.h"
 #include "host_test.h"
+#include "loop_thread.h"
 
 namespace {
 
@@ -70,9 +71,20 @@
         options.entryPoints = ScriptedModule::entryPoints();
         return m_session.emplace(
             std::move(options), std::move(application), [this](const Event& event) {
-                // Each event is logged as its instance number and name, e.g. "2 embedded".
-                m_events.add(std::to_string(event.instance) + " " + event.name);
+                // Each event is kept as its instance number and name, e.g. "2 embedded", together
+                // with the value that it carries.
+                const std::lock_guard lock(m_toldMutex);
+                m_told.emplace_back(std::to_string(event.instance) + " " + event.name,
+                                    event.value);
             });
+    }
+
+    using Told = std::vector<std::pair<std::string, Value>>;
+
+    /// The events so far, in their order.
+    Told told() const {
+        const std::lock_guard lock(m_toldMutex);
+        return m_told;
     }
 
     std::pair<std::string, std::string> ask(PP_Instance instance) const {
@@ -93,7 +105,9 @@
     ScriptedModule m_module;
     std::vector<PP_Instance> m_ids;
     std::vector<std::pair<std::string, std::string>> m_answers;
-    support::EventLog m_events;
+    // The sink may be called on any thread, so m_toldMutex guards what it keeps.
+    mutable std::mutex m_toldMutex;
+    Told m_told;
     std::optional<Session> m_session;
 };
 
@@ -171,9 +185,77 @@
     session.wait(2, kLongest);
     session.unregister(1);
     session.destroy(2);
-    EXPECT_THAT(m_events.all(), ElementsAre("1 message", "2 embedded", "2 message",
-                                            "1 unregistered", "2 destroyed"));
-    session.unload();
+    EXPECT_THAT(told(), ElementsAre(Pair("1 message", Value("hello")),
+                                    Pair("2 embedded", Value(true)),
+                                    Pair("2 message", Value("hello")),
+                                    Pair("1 unregistered", Value(true)),
+                                    Pair("2 destroyed", Value(true))));
+    session.unload();
+}
+
+TEST_F(ASession, PostsToTheLowestInstanceUnlessGivenANumber) {
+    // The module sends each message back from the instance that got it.
+    m_module.handleMessage = [](PP_Instance instance, PP_Var message) {
+        support::messaging().PostMessage(instance, message);
+        support::vars().Release(message);
+    };
+    Session& session = start();
+    session.embed({}, std::nullopt);
+    session.post(std::nullopt, Value("to the lowest"));
+    session.wait(1, kLongest);
+    session.post(2, Value(2));
+    session.wait(1, kLongest);
+    // Without instance 1, the lowest is instance 2.
+    session.destroy(1);
+    EXPECT_EQ(session.numberFor(std::nullopt), 2);
+    session.post(std::nullopt, Value("to the next"));
+    session.wait(1, kLongest);
+    EXPECT_THAT(told(), ElementsAre(Pair("2 embedded", Value(true)),
+                                    Pair("1 message", Value("to the lowest")),
+                                    Pair("2 message", Value(2)),
+                                    Pair("1 destroyed", Value(true)),
+                                    Pair("2 message", Value("to the next"))));
+    session.destroy(2);
+    EXPECT_THROW(session.numberFor(std::nullopt), RequestError);
+    EXPECT_THROW(session.post(std::nullopt, Value(3)), RequestError);
+    EXPECT_THAT(session.unload(), IsEmpty());
+}
+
+TEST_F(ASession, CountsAMessageInOneWaitOnly) {
+    m_module.didCreate = [this](PP_Instance instance, const host::Attributes&) {
+        postFrom(instance, "hello");
+        return true;
+    };
+    Session& session = start();
+    session.wait(1, kLongest);
+    EXPECT_THROW(session.wait(1, std::chrono::milliseconds(0)), RequestError);
+    EXPECT_THAT(told(), ElementsAre(Pair("1 message", Value("hello"))));
+    session.unload();
+}
+
+TEST_F(ASession, TellsOfAReplyBeforeWhatItsHandlerPostedMeanwhile) {
+    ScriptedHandler handler;
+    handler.handleBlockingMessage = [this](PP_Instance instance, PP_Var message) {
+        postFrom(instance, "working");
+        return support::text("re: " + support::textOf(message).value_or("no text"));
+    };
+    // Declared after the handler, so its thread has ended before the handler goes.
+    std::optional<support::LoopThread> loop;
+    m_module.didCreate = [&](PP_Instance instance, const host::Attributes&) {
+        loop.emplace(instance);
+        return handler.registerOn(instance, loop->loop()) == PP_OK;
+    };
+    Session& session = start();
+    session.call(1, Value("question"), kLongest);
+    session.wait(1, kLongest);
+    // Once the handler is taken away, a call is refused and produces no event.
+    session.unregister(1);
+    EXPECT_THROW(session.call(1, Value("question"), kLongest), RequestError);
+    EXPECT_THAT(told(), ElementsAre(Pair("1 reply", Value("re: question")),
+                                    Pair("1 message", Value("working")),
+                                    Pair("1 unregistered", Value(true))));
+    loop.reset();
+    EXPECT_THAT(session.unload(), IsEmpty());
 }
 
 TEST_F(ASession, RefusesWhatIsNotThere) {
@@ -186,7 +268,7 @@
     EXPECT_THROW(session.destroy(7), RequestError);
     EXPECT_THROW(session.unregister(7), RequestError);
     EXPECT_THROW(session.wait(1, std::chrono::milliseconds(0)), RequestError);
-    EXPECT_THAT(m_events.all(), IsEmpty());
+    EXPECT_THAT(told(), IsEmpty());
     session.unload();
 }
 
